A Reader that nobody has named calls itself "Channel N" after the slot it claims at start-up, but it keeps that number when it later moves to another slot. A Reader in slot index 4 can then still be called "Channel 1", the same name as the Reader in slot index 0, which makes channels hard to tell apart. The automatic name should follow the slot whenever the Reader gets a different one, also when no shared block is mapped. Names set by the host or through `setChannelName` must stay untouched, and a Reader without a slot keeps its current name.

The automatic name is given in one place only. `claimFreeSlot` takes the first free slot and, if `hostNameSet` is false, calls `applyName` with "Channel " and the claimed index plus one. After that, nothing ties the name to the slot. `moveTo` exchanges `slotIndex` and then waits for a running publish, but it does not touch the name. The branch of `restoreSlot` for a link that is not open just stores `target` in `slotIndex`. So the number is correct at start-up and can be wrong after the first move.

Take a Reader that claims index 0 and is named "Channel 1". When `moveTo (4, true)` runs on it, `slotIndex` becomes 4 under the present lines and `getChannelName` still returns "Channel 1". If a new Reader then claims index 0, it is also named "Channel 1", and two channels carry the same label. With the new lines the same move renames the first Reader to "Channel 5", so the two stay distinct.

The hard part is knowing whether a name is still the automatic one. Comparing the text with "Channel " plus the old number looks tempting, but it is unsafe. A project can contain the saved name "Channel 1", and if that name is applied while the Reader happens to hold index 0, a later move to index 4 would overwrite it. `hostNameSet` does not help either, because `setChannelName` leaves it alone. I therefore need to record explicitly which Readers are still numbered.

The class declaration has to stay as it is, so I keep this record in `SlotRegistry`, which already exists for facts about the Readers of this process and already works on their private members. It gets a vector named `numbered`, a function `nameAfterSlot` that renames a Reader only if it is in that vector and the slot is valid, and a function `stopNumbering` that takes a Reader out. A linear search is good enough here, since it runs only when a Reader gets a slot, is named or is destroyed, and never in the audio callback.

`claimFreeSlot` now registers the Reader before it checks `link.isOpen()`. The order matters because a Reader without a mapped block returns early at that check, and it still has the initial name "Channel 1". With the present lines, restoring such a Reader to index 4 sets the index to 4 and keeps "Channel 1". With the new lines it becomes "Channel 5", the same result as with a mapped block. A Reader that finds all slots taken is registered as well, so it gets a proper number if it obtains a slot later.

Both setters end the numbering. `setNameFromHost` does so only once it has a non-empty track name, so a host that sends an empty name does not freeze the automatic one. `setChannelName` does so for any argument, including the empty one that turns into "Channel", because the caller has then made a choice. One consequence is that a saved "Channel 3" counts as a chosen name after a project is loaded and no longer follows the slot. I think that is right, since saved text should come back as it was saved.

In `moveTo` the rename comes before the exchange of `slotIndex`. `publish` loads the slot index first and reads the name from `nameHandoff` afterwards, so a publish that sees the new index also sees the finished name. If the rename came after the exchange, an audio callback in between could write the old number into the new slot. The price is that a publish into the old slot may briefly carry the new number, which is harmless because the Reader is just leaving that slot.

A move can also lead to -1, when no slot is left for a Reader. `nameAfterSlot` does nothing for an invalid index, so the Reader keeps its current name instead of becoming "Channel 0". As soon as it moves to a valid index, the number is corrected.

Locking needs some care, because `NameHandoff` requires its writers to be serialised by the caller, and one Reader's move can now rename another Reader. The setters therefore hold the registry mutex while they stop the numbering and apply the name. The order is always the registry mutex first and `nameLock` inside `applyName` second, and `getChannelName` takes only `nameLock`, so I see no way to deadlock. The destructor must also call `stopNumbering`, otherwise the vector would keep a dangling pointer that a later Reader at the same address could match.

A test should move a fresh Reader from index 0 to index 4 and expect "Channel 5". It should do the same after `setNameFromHost` and after `setChannelName ("Channel 1")`, and expect both names unchanged. A further case should let one fresh Reader restore into the slot of another and check that both names match their indices. The existing expectation that the Reader claiming index i is called "Channel " plus i + 1 continues to hold, because `claimFreeSlot` builds the same text through `nameAfterSlot`.

@@ -61,8 +61,28 @@
         h->stopTimer();
     }
 
+    /** Gives a Reader that still has its automatic "Channel N" name the number of the slot it gets.
+        Without a slot (-1) the name stays as it is. */
+    void nameAfterSlot (ReaderSlotHolder& h, int slot)
+    {
+        if (! isValidReaderSlot (slot))
+            return;
+
+        if (std::find (numbered.begin(), numbered.end(), &h) != numbered.end())
+            h.applyName ("Channel " + juce::String (slot + 1));
+    }
+
+    /** From now on the Reader's name no longer follows its slot. */
+    void stopNumbering (const ReaderSlotHolder* h)
+    {
+        numbered.erase (std::remove (numbered.begin(), numbered.end(), h), numbered.end());
+    }
+
     std::recursive_mutex mutex;
     std::map<std::string, Block> blocks;
+
+    /** The Readers that neither the host nor a caller has named yet. */
+    std::vector<const ReaderSlotHolder*> numbered;
 };
 
 ReaderSlotHolder::ReaderSlotHolder (std::string blockName) : link (std::move (blockName))
@@ -78,6 +98,7 @@
     auto& registry = SlotRegistry::get();
     std::lock_guard lock (registry.mutex);
     auto& b = registry.block (*this);
+    registry.stopNumbering (this);
     registry.stopWaiting (b, this);
 
     const int held = slotIndex.load();
@@ -129,6 +150,11 @@
     if (trackName.isEmpty())
         return;
 
+    // Another Reader's move may renumber this one: the registry's lock keeps the two names apart.
+    auto& registry = SlotRegistry::get();
+    std::lock_guard lock (registry.mutex);
+    registry.stopNumbering (this);
+
     // A host's text is any bytes it was given; the name goes into the project and the shared block.
     applyName (soundText (trackName).substring (0, 63));
     hostNameSet = true;
@@ -136,6 +162,11 @@
 
 void ReaderSlotHolder::setChannelName (const juce::String& name)
 {
+    // A chosen name stays, even one that reads like an automatic "Channel N".
+    auto& registry = SlotRegistry::get();
+    std::lock_guard lock (registry.mutex);
+    registry.stopNumbering (this);
+
     applyName (name.isEmpty() ? juce::String ("Channel") : soundText (name).substring (0, 63));
 }
 
@@ -160,11 +191,16 @@
 
 void ReaderSlotHolder::claimFreeSlot()
 {
+    auto& registry = SlotRegistry::get();
+    std::lock_guard lock (registry.mutex);
+
+    // Also without a block or a free slot: the name is numbered once a restore brings a slot.
+    if (! hostNameSet)
+        registry.numbered.push_back (this);
+
     if (! link.isOpen())
         return;
 
-    auto& registry = SlotRegistry::get();
-    std::lock_guard lock (registry.mutex);
     const int claimed = claimFirstFreeSlot (-1);
     slotIndex = claimed;
 
@@ -174,8 +210,7 @@
         return;
     }
 
-    if (! hostNameSet)
-        applyName ("Channel " + juce::String (claimed + 1));
+    registry.nameAfterSlot (*this, claimed);
 }
 
 bool ReaderSlotHolder::isHeldByAnotherProcess (int slot) const
@@ -201,6 +236,10 @@
 
 void ReaderSlotHolder::moveTo (int newSlot, bool releaseOld)
 {
+    // Renumbered before the index changes, so that no publish into the new slot carries the
+    // number of the old one.
+    SlotRegistry::get().nameAfterSlot (*this, newSlot);
+
     const int old = slotIndex.exchange (newSlot, std::memory_order_seq_cst);
 
     // A publish that read the old index may still be writing it: let it finish before the
@@ -244,6 +283,7 @@
 
     if (! link.isOpen())
     {
+        registry.nameAfterSlot (*this, target);
         slotIndex = target;
         return;
     }
